On POSIX systems, reading a text file in an ANSI code page that the caller names has three weaknesses. A file in code page 1255 or 1258 can lose its last letter and still count as read. Code pages that the system converter knows only by a standard's name, such as 28591 (ISO-8859-1), 20866 (KOI8-R) or 51932 (EUC-JP), are refused as unknown. The result also takes four times the file's size in memory, whatever the text holds. Such files should come through whole, under those numbers too, with memory that follows the text. Code pages that work today must keep working.

ansiToUtf8 is the POSIX half of reading a file that is neither marked nor valid UTF-8. It builds the name "CP" plus the number, opens an iconv converter, calls iconv once over the whole input and trims the output to what was written. ansiCodePage returns kUtf8CodePage here, so this function matters when a caller names a code page. That makes it important that the named code page is honoured and that the text comes out complete.

The most serious problem is the single call. iconv is allowed to keep state between calls, and the caller has to finish with a call that passes a null input so that anything held back is written. The present code goes straight from the one conversion to iconv_close. For most code pages nothing is held back, which is why the omission is easy to miss.

Code pages 1255 and 1258 are different. Hebrew points and Vietnamese tone marks follow their base letter as separate bytes, and glibc's converters join the pair into one character where Unicode has one. To do that, they hold a letter until they have seen what follows it. If the letter is the last byte of the input, it is still inside the converter when iconv returns.

Take the three bytes 54 72 E0 in code page 1258, which spell "Trà". Today glibc's iconv consumes all three bytes, returns no error and leaves inLeft at 0, but it has written only "Tr". Both halves of the check pass, so the function returns AnsiConversion::done with a letter missing. With the final flush the held letter is written as C3 A0, and the result is "Trà". A file that ends in a newline escapes the loss, because the newline pushes the letter out, so the error depends on how the author's editor ends a file.

The second gap is the name. "CP932" and "CP1252" are names that iconv knows, but Windows also gives numbers to encodings that iconv lists only under the name of their standard. For 28591 the present code asks for "CP28591", which glibc does not have, and the answer is unknownCodePage although the converter for ISO-8859-1 is there. The bytes 63 61 66 E9 under 28591 are therefore refused today. Under the new lines they give "café", with the last letter as C3 A9.

I fix that with a small table from number to name: the ISO-8859 family, the two KOI8 code pages, the EUC encodings, GB18030 and the Macintosh Roman set. Number 38598 shares ISO-8859-8 with 28598, because the two differ in whether the Hebrew is stored in logical or visual order, not in what each byte means. No arithmetic on the number would cover the whole list, and a plain table is easy to check against the documentation.

The order of the attempts matters for compatibility. Utf8Converter tries "CP" plus the number first and consults the table only if that name fails to open. Every code page that opens today therefore opens under exactly the same name afterwards. A C library with a smaller set of converters may lack some of the table's names too. In that case the second iconv_open fails as the first did, and the caller still gets unknownCodePage.

The third weakness is memory. The present code copies the input and then sizes the output at four bytes for each input byte plus four. The default limit for text input is 64 MiB, so a file of that size would ask for a 64 MiB copy and an output of just over 256 MiB. The final resize shortens the string but does not give the capacity back, so the caller probably carries the excess for as long as it keeps the text.

I could keep the large buffer and add just the flush after the main call, since the four spare bytes would hold one held-back letter. That would be the smallest repair, but it keeps the worst-case allocation and still rests on a bound that has to be right for every converter. Converting through a fixed 4096-byte part and appending each part to the result needs no such bound. The same loop then serves both the input and the flush.

That loop is drain. When iconv reports E2BIG, the part is full, so drain appends what was written and calls again; iconv has already advanced the input pointer and count. Any other failure ends it with false, and success ends it with true. errno has to be examined before the append, because an allocation could change it. The loop always makes progress, since a single character cannot fill 4096 bytes of UTF-8.

The rules for bad input stay as they are. An invalid sequence, or a multi-byte character cut off at the end, makes iconv return -1 with an error other than E2BIG, so convert returns false and the caller gets notText with out cleared. convert also keeps the check that inLeft is 0, and it flushes only after that check passes. An unknown code page still returns before out is touched.

I drop the copy of the input, so two details need care. iconv takes a char** for historical reasons but only reads the bytes, so a const_cast with a comment is justified. The copy also meant that a caller could pass an out that owns the bytes being converted. I keep that safe by collecting into a separate string and moving it into out at the end, which is why <utility> is needed. That string reserves the input's size, a fair first guess for settings that are mostly ASCII, and it grows when the text needs more.

The converter becomes a small class because its handle must be closed on every path. At present, if the copy or the output buffer fails to allocate, the exception skips iconv_close and the handle leaks. Growing a string inside the loop adds more points where that could happen, so a destructor is the right place for the close. The comparison with (iconv_t)-1 and its lint exception move into isOpen, so they still stand in one place.

Tests should pin down the last letter: 54 72 E0 under 1258 gives the whole word, both with and without a trailing newline. They should check that 28591 converts E9 to C3 A9, and that a number in neither scheme still gives unknownCodePage. An input whose output passes 4096 bytes, with two-byte characters across the boundary, would exercise the loop. A lone lead byte such as 83 under 932 should still give notText and an empty out. The cases for 1258 and 28591 rely on the converters that glibc provides, so a test on another C library may have to allow for a missing one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "os/clock.h"
 #include "os/folder_watch.h"
@@ -18,6 +19,71 @@
 namespace {
 
 void anchor() {}
+
+// Windows code pages that iconv knows by the name of their standard, not as
+// "CP" and the number.
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},   {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"}};
+
+// The C library's converter from a code page to UTF-8. It knows most Windows
+// code pages as "CP932", "CP1252" and so on; the table names the others.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(unsigned codePage)
+        : cd_(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {
+        for (const NamedCodePage& page : kNamedCodePages)
+            if (!isOpen() && page.number == codePage) cd_ = iconv_open("UTF-8", page.name);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+
+    bool isOpen() const {
+        // iconv_open's failure is the handle (iconv_t)-1.
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Appends the whole of `bytes` to `text`; false when they are not text
+    // in the code page.
+    bool convert(std::string_view bytes, std::string& text) {
+        // iconv takes a char**, but only reads the input.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        if (!drain(&in, &inLeft, text) || inLeft != 0) return false;
+        // CP1255 and CP1258 hold a letter back in case a combining mark
+        // follows it; a call without input writes the last one.
+        return drain(nullptr, nullptr, text);
+    }
+
+private:
+    // Calls iconv until it has no more to write, a part at a time.
+    bool drain(char** in, std::size_t* inLeft, std::string& text) {
+        char part[4096];
+        for (;;) {
+            char* to = part;
+            std::size_t toLeft = sizeof part;
+            const bool failed = iconv(cd_, in, inLeft, &to, &toLeft) == static_cast<std::size_t>(-1);
+            const bool full = failed && errno == E2BIG;
+            text.append(part, sizeof part - toLeft);
+            if (!full) return !failed;
+        }
+    }
+
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -106,28 +172,17 @@
 // when the caller names it.
 unsigned ansiCodePage() { return kUtf8CodePage; }
 
-// The C library's converter, which knows the Windows code pages as "CP932",
-// "CP1252" and so on.
 AnsiConversion ansiToUtf8(std::string_view bytes, unsigned codePage, std::string& out) {
-    const std::string from = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    // iconv_open's failure is the handle (iconv_t)-1.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    if (cd == reinterpret_cast<iconv_t>(-1)) return AnsiConversion::unknownCodePage;
-    std::string text(bytes);
-    // A character of any code page is at most 4 bytes of UTF-8 for each byte.
-    out.assign(text.size() * 4 + 4, '\0');
-    char* in = text.data();
-    std::size_t inLeft = text.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    const std::size_t n = iconv(cd, &in, &inLeft, &to, &toLeft);
-    iconv_close(cd);
-    if (n == static_cast<std::size_t>(-1) || inLeft != 0) {
+    Utf8Converter converter(codePage);
+    if (!converter.isOpen()) return AnsiConversion::unknownCodePage;
+    // Collected apart from `out`, which may be what `bytes` looks into.
+    std::string text;
+    text.reserve(bytes.size());
+    if (!converter.convert(bytes, text)) {
         out.clear();
         return AnsiConversion::notText;
     }
-    out.resize(out.size() - toLeft);
+    out = std::move(text);
     return AnsiConversion::done;
 }
 
